The stand-in browsers in the printing browser tests are always launched with no flags and an empty environment. A launch that lost a caller's flags or variables, or the flag that opens the debugging pipe, would therefore go unnoticed wherever no real browser is installed. The tests also don't check that a browser which started properly is gone after Close, or after its owner drops it without Close. Please cover both with stand-ins. Include a browser that ignores the order to quit and has a helper process in its group, because leftover processes pile up on a server.

The gap starts in the fixture. StandIn writes a shell script and returns a launch made of the script alone, an empty list and a start timeout of 3s. The two fields that a real caller fills, the flags after argv[0] and the "NAME=value" entries, can't be set through this helper. A test that wants to know whether they arrive has nothing to pass, so the stand-ins can only say something about the pipe.

The header for PrintingBrowser makes promises about exactly these fields. It says that argv is the browser and its flags, that "--remote-debugging-pipe" is added, and that environment holds entries for the child. If one of them were dropped, a shell script would still answer on descriptors 3 and 4, because it doesn't need the flag to do so. A real browser would notice, but the test that uses one skips itself when /usr/bin/chromium or pdftotext is absent.

The second gap is the end of a healthy browser. The header says that Close asks the browser to quit, waits a moment, and ends its process group otherwise. The fixture can read the pid of the stand-in but of no other process, so a test can't tell whether the whole group has ended or just its leader. A browser normally runs several processes, so that difference matters.

I give StandIn two optional parameters, flags and environment, both empty by default. Calls that pass just a body keep the launch they have now: an argv holding the script alone, no entries and 3s. The alternative is to let each new test build its own Launch, but then it would have to repeat the script path and the pid line, which are the reason the helper exists. Since the signature now names std::vector, I include that header directly.

For the launch test, the script records what it received before it gives its version answer. Start waits for that first answer, so both files are complete by the time Start succeeds and the test needs no polling. The arguments go to one file, one per line, and the two variables go to another. Recording after the answer would be a race between the script and the test's reads.

Take the flag "--title=two words" as an example. Under the present helper it can't reach the script, because the argument list after argv[0] has no place for it, so "$@" holds no flag of the caller's. With the new parameter the script should write the line "--title=two words" once. Had something split the argument at the blank, the file would hold "--title=two" and "words" on separate lines and the count for the whole flag would be zero.

I count each expected flag followed by its newline, and I want exactly one of each, including "--remote-debugging-pipe". I don't compare the whole file, because the header says that the pipe flag is added but not where it goes. An expected order would turn an unspecified detail into a requirement. The environment file is different: the script itself chooses the two variables and their order, so its text can be compared exactly.

For the environment I use HOME and a name of the test's own, STAND_IN_MARK. HOME is normally inherited, and the process layer documents that entries replace or add to the inherited environment, so this pair covers both. With "HOME=/launch/home" and "STAND_IN_MARK=a blank", the script should write "/launch/home" and then "a blank". With the empty list that the helper passes today, it would write the inherited HOME and, normally, an empty line.

For the ending I use a table with four cases: a browser that quits once its pipe closes, one that ends right after its first answer, one that ignores the order, and the same stubborn one dropped without Close. The last two start a background sleep and save its pid before the version answer. A non-interactive shell keeps that sleep in its own process group, so ending the group must end both. The fixture gets a second pid file and a small reader that both pid functions share.

Close and dropping must stay apart in the test. If the Close cases also destroyed the object before looking at the pids, the destructor could hide a Close that leaves the browser running. So a case either calls Close and checks while the object still exists, or resets the owner. The time limit of 100s sits far below the 1000s of the helper's sleep, so it catches an ending that waits for the browser without depending on how long the wait before the kill is.

Some things I leave unasserted on purpose. I don't check that the obedient stand-in left of its own accord, because the header doesn't say whether the order is a message, the closing of the pipe or both. In the two cases without a helper I make no claim about other group members, since what happens to processes that outlive a leader which quit normally is a separate matter. I also don't assert what Usable returns after Close, as its comment speaks of failures alone.

The comment at the top of the file says that the scripts answer up to a point and then break off. That becomes too narrow once some of them quit in order or stay until they are ended, so it needs rewording. No production code has to change, because each expectation rests on what the headers already promise. The implementation's destructor probably ends the browser in any case, since its run thread has to finish before the object can go away.

@@ -1,9 +1,11 @@
 // The kept printing browser against stand-ins on its pipe: shell scripts that answer as a
-// browser would up to a point and then break off, and a real browser where one is installed.
+// browser would up to a point and then break off, quit or stay until they are ended, and a real
+// browser where one is installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "common/env.h"
 #include "common/file_url.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using veltrane::testing::CountOf;
 using veltrane::testing::EndsWithin;
 using veltrane::testing::Exists;
 using veltrane::testing::ReadText;
@@ -28,18 +31,46 @@
 
 class PrintingBrowserTest : public ::testing::Test {
  protected:
-  // A stand-in browser: writes its pid, then runs `body` with the pipe at 3 and 4.
-  PrintingBrowser::Launch StandIn(const std::string& body) {
+  // A stand-in browser: writes its pid, then runs `body` with the pipe at 3 and 4. `flags` and
+  // `environment` go into the launch as a caller would set them.
+  PrintingBrowser::Launch StandIn(const std::string& body, const std::vector<std::string>& flags = {},
+                                  const std::vector<std::string>& environment = {}) {
     const std::string script = dir_ / "browser";
     WriteText(script, "#!/bin/sh\necho $$ > '" + pid_file_ + "'\n" + body + "\n", true);
-    return {{script}, {}, 3s};
+    std::vector<std::string> argv = {script};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    return {argv, environment, 3s};
   }
-  pid_t StandInPid() const { return static_cast<pid_t>(std::stoi(ReadText(pid_file_))); }
+  static pid_t PidIn(const std::string& file) { return static_cast<pid_t>(std::stoi(ReadText(file))); }
+  pid_t StandInPid() const { return PidIn(pid_file_); }
+  // The process a stand-in started beside itself, for the bodies that write helper_file_.
+  pid_t HelperPid() const { return PidIn(helper_file_); }
 
   ScratchDir dir_{"printing_browser"};
   std::string pid_file_ = dir_ / "pid";
+  std::string helper_file_ = dir_ / "helper";
   std::string pdf_ = dir_ / "out/part.pdf";
 };
+
+// The browser gets the launch's flags and environment, and the flag that opens the pipe.
+TEST_F(PrintingBrowserTest, LaunchReachesTheBrowser) {
+  const std::string args = dir_ / "args";
+  const std::string variables = dir_ / "variables";
+  // Both files are written before the first answer, so they are whole once Start returns.
+  const std::string body = R"(printf '%s\n' "$@" > ')" + args + "'\n" +
+                           R"(printf '%s\n' "$HOME" "$STAND_IN_MARK" > ')" + variables + "'\n" + kVersion +
+                           "sleep 1000";
+  auto browser = PrintingBrowser::Start(
+      common::SystemEnv(),
+      StandIn(body, {"--headless", "--title=two words"}, {"HOME=/launch/home", "STAND_IN_MARK=a blank"}));
+  ASSERT_TRUE(browser) << browser.error().message();
+  const std::string given = ReadText(args);
+  for (const std::string flag : {"--headless", "--title=two words", "--remote-debugging-pipe"}) {
+    EXPECT_EQ(CountOf(given, flag + "\n"), 1u) << flag << " in:\n" << given;
+  }
+  EXPECT_EQ(ReadText(variables), "/launch/home\na blank\n");
+  (*browser)->Close();
+}
 
 TEST_F(PrintingBrowserTest, StartFailsWhenTheBrowserEndsOrStaysSilent) {
   struct Case {
@@ -98,6 +129,41 @@
   }
 }
 
+// Close, or dropping the browser without it, ends a browser that started well, whether it takes
+// the order to quit or not; one that does not is ended with the processes of its group.
+TEST_F(PrintingBrowserTest, EndingLeavesNoProcess) {
+  struct Case {
+    const char* name;
+    std::string body;
+    bool helper;
+    bool close;
+  };
+  const std::string stubborn = "sleep 1000 & echo $! > '" + helper_file_ + "'; " + kVersion + "wait";
+  const Case cases[] = {
+      {"quits with the pipe", kVersion + "cat <&3 >/dev/null", false, true},
+      {"ends after its first answer", kVersion + "exit 0", false, true},
+      {"ignores the order", stubborn, true, true},
+      {"dropped without Close", stubborn, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto browser = PrintingBrowser::Start(common::SystemEnv(), StandIn(c.body));
+    ASSERT_TRUE(browser) << browser.error().message();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (c.close) {
+      (*browser)->Close();
+    } else {
+      browser->reset();
+    }
+    // Only an end that waits for the helper's 1000 s comes near this.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 100s);
+    EXPECT_TRUE(EndsWithin(StandInPid(), 60s));
+    if (c.helper) {
+      EXPECT_TRUE(EndsWithin(HelperPid(), 60s));
+    }
+  }
+}
+
 // A real browser prints two pages one after the other in one process, each into its own file.
 TEST_F(PrintingBrowserTest, RealBrowserPrintsPageAfterPage) {
   const std::string chromium = "/usr/bin/chromium";
